The checks for repaired rows and blanked frames in the raw-to-image tests are hard to read and say little when they fail. A repaired-row check compares a raw memory result with 0, so a failure gives neither the position nor the values. The blanked-frame checks compare very long byte runs without naming the byte that is wrong. These checks should say plainly which rows or bytes they compare. A failure should name the first wrong position, with the value found and the value wanted. Every expectation must stay at least as strict as it is today.

The row-repair checks all have the form EXPECT_EQ(0, std::memcmp(...)). The only fact memcmp hands to the test framework is whether the two runs are equal, plus a sign when they are not. When such a check fails, the report shows 0 against some non-zero number. It does not show which column went wrong, or whether one byte or a whole row is bad.

The same lines are also awkward to read. Each one spells out byte offsets such as (height - 1) * 1280 and (height - 3) * 1280, while the intent is simply that one row equals another. In the 1280 x 1024 test the length is 2560, and it takes a comment to explain that this number means two rows. A reader has to divide by the width to recover what is being claimed.

The blanked-frame checks use a different idiom with a similar weakness. They build a vector of the wanted value, copy a slice of the output into a second vector and compare the two. For a 320 x 240 bitmap each vector holds 230,397 bytes. The framework prints only the first few dozen elements of a long container, so a wrong byte further in leaves two identical-looking lists in the report. The YUYV loop above the I420 checks stops at the right byte, but it does not print the index i.

I want two small helpers that return ::testing::AssertionResult, which is how the framework lets a predicate explain its own failure. SameRows takes a width, a row count, and a frame with a starting row for each side. FilledWith takes a value and a half-open byte range of one image. The call sites then speak of rows and fill values, and the byte arithmetic lives in one place.

I considered a helper that only cuts rows out of a frame and returns a vector, leaving EXPECT_EQ to compare the slices. It would tidy the offsets, but a 1280-byte row is still longer than the framework prints, so a difference in a late column would stay hidden. A loop of EXPECT_EQ per byte would name positions, but one broken row could then produce 1280 failures. Returning at the first difference avoids both problems.

Take height 1024 and suppose that column 700 of row 1023 holds 40 after the call, while row 1021 of the saved frame holds 41 there. Today the check reports that 0 was expected and a non-zero number came back. With SameRows(1280, 1, raw, 1023, before, 1021) the message reads "row 1023, column 700 is 40, not the 41 of row 1021". When the two rows agree, both forms pass.

For the fill checks, suppose that byte 5000 of a blanked bitmap is 3. The present comparison fails, but the leading elements it prints are all 0 on both sides. FilledWith(0, out, 3, out.size()) starts at byte 3, past the grey first pixel, and reports "byte 5000 is 3, not 0". The index is counted from the start of the image and not from the start of the slice, so it can be related directly to a line and a pixel.

Strictness needs some care, because comparing two vectors also compares their lengths. In the I420 check the left-hand side has exactly 320 * 240 / 2 elements, which pins the size of the image as well as its content. A range that ends at i420.size() would lose that, so I put an explicit size assertion of 320 * 240 * 3 / 2, which is 115,200 bytes, ahead of the two fill checks. It is an ASSERT because the ranges after it make no sense at another size.

SameRows also has to cope with a row number that lies outside a frame. The memcmp form reads past the vector in that case and relies on a sanitizer to notice. I make the helper compare the end of each range with the size of its vector first, and fail with a message when either is too short. The offsets are computed as size_t, so the products are not formed in 32-bit arithmetic on a 64-bit host.

The test that processes a 1280 x 960 frame twice ends by comparing the whole raw vector with the saved one. I express that as 960 rows starting at row 0 on both sides. The frame handed over is a pointer from raw.data(), so the call cannot change the length of the vector, and nothing is lost by comparing content alone. A stray repair at full width then shows up with its row number, which is the most useful clue for that failure.

The sixth frame in the blanking test expects the opposite: the bytes after the first pixel must not all be zero. EXPECT_FALSE around FilledWith states this directly and keeps the same range from byte 3 to the end. There is no position to report when it fails, since every byte in the range is then 0, but the condition reads the same way as the blanked check above it. The two YUYV assertions keep their values, 0x00 and 0x80, and just gain the byte index in their message.

No expected value, frame size or processing call changes, so these tests should pass exactly where they pass now. The two-row check at height 1024 still covers rows 1022 and 1023 against rows 1020 and 1021, and its comment no longer needs the 2,560-byte figure. Values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character. The helpers themselves are worth trying once by hand with a deliberately wrong row number, to see that the message names the right row and column.

@@ -33,6 +33,45 @@
   std::vector<uint8_t> raw(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>((i * 7 + i / width * 13) & 0xFF);
   return raw;
+}
+
+// Passes when the `count` rows of `actual` from `row` on hold the same bytes as the `count` rows of
+// `expected` from `expectedRow` on, both frames being `width` bytes a row. A failure names the
+// first byte that differs by its row and column.
+::testing::AssertionResult SameRows(uint32_t width, uint32_t count,
+                                    const std::vector<uint8_t> &actual, uint32_t row,
+                                    const std::vector<uint8_t> &expected, uint32_t expectedRow) {
+  const size_t bytes = static_cast<size_t>(count) * width;
+  const size_t offset = static_cast<size_t>(row) * width;
+  const size_t expectedOffset = static_cast<size_t>(expectedRow) * width;
+  if (offset + bytes > actual.size() || expectedOffset + bytes > expected.size()) {
+    return ::testing::AssertionFailure()
+           << count << " rows from " << row << " and " << expectedRow << " do not fit in frames of "
+           << actual.size() << " and " << expected.size() << " bytes";
+  }
+  for (size_t i = 0; i < bytes; ++i) {
+    // As int, so that a failure prints numbers and not characters.
+    const int got = actual[offset + i], want = expected[expectedOffset + i];
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "row " << row + i / width << ", column " << i % width << " is " << got << ", not the "
+             << want << " of row " << expectedRow + i / width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every byte of `image` from `begin` up to, but not including, `end` is `value`. A
+// failure names the first byte that is not, counted from the start of the image.
+::testing::AssertionResult FilledWith(uint8_t value, const std::vector<uint8_t> &image, size_t begin,
+                                      size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (image[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(image[i])
+                                           << ", not " << static_cast<int>(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RawToImgTest : public MinidriverTest {
@@ -85,7 +124,7 @@
     EXPECT_EQ(0xA0, out[0]);
     EXPECT_EQ(0xA0, out[1]);
     EXPECT_EQ(0xA0, out[2]);
-    EXPECT_EQ(std::vector<uint8_t>(out.size() - 3, 0), std::vector<uint8_t>(out.begin() + 3, out.end()));
+    EXPECT_TRUE(FilledWith(0, out, 3, out.size()));
     // The OV9655's last two columns are repaired on blanked frames too.
     EXPECT_EQ(raw[319], raw[317]);
     // Column 318 takes the value of column 316, as column 319 takes 317.
@@ -95,7 +134,7 @@
   // The sixth frame is a picture.
   std::vector<uint8_t> raw = RampFrame(320, 240);
   const std::vector<uint8_t> picture = Frame(1, raw.data(), 320, 240);
-  EXPECT_NE(std::vector<uint8_t>(picture.size() - 3, 0), std::vector<uint8_t>(picture.begin() + 3, picture.end()));
+  EXPECT_FALSE(FilledWith(0, picture, 3, picture.size()));
 }
 
 // A blanked YUYV frame alternates Y 0 and chroma 0x80. In I420 the Y plane is zero and both chroma
@@ -105,12 +144,13 @@
   std::vector<uint8_t> raw = RampFrame(320, 240);
   const std::vector<uint8_t> yuyv = Frame(2, raw.data(), 320, 240);
   for (size_t i = 0; i < yuyv.size(); i += 2) {
-    ASSERT_EQ(0x00, yuyv[i]);
-    ASSERT_EQ(0x80, yuyv[i + 1]);
+    ASSERT_EQ(0x00, yuyv[i]) << "byte " << i;
+    ASSERT_EQ(0x80, yuyv[i + 1]) << "byte " << i + 1;
   }
   const std::vector<uint8_t> i420 = Frame(3, raw.data(), 320, 240);
-  EXPECT_EQ(std::vector<uint8_t>(320 * 240, 0), std::vector<uint8_t>(i420.begin(), i420.begin() + 320 * 240));
-  EXPECT_EQ(std::vector<uint8_t>(320 * 240 / 2, 0x80), std::vector<uint8_t>(i420.begin() + 320 * 240, i420.end()));
+  ASSERT_EQ(320u * 240 * 3 / 2, i420.size());
+  EXPECT_TRUE(FilledWith(0, i420, 0, 320 * 240));
+  EXPECT_TRUE(FilledWith(0x80, i420, 320 * 240, i420.size()));
   // A format code outside 1 to 3 is blanked like a bitmap, at bitmap size.
   const std::vector<uint8_t> other = Frame(9, raw.data(), 320, 240);
   EXPECT_EQ(0xA0, other[0]);
@@ -175,9 +215,9 @@
     std::vector<uint8_t> raw = RampFrame(1280, height);
     const std::vector<uint8_t> before = raw;
     Frame(1, raw.data(), 1280, height);
-    EXPECT_EQ(0, std::memcmp(&raw[(height - 1) * 1280], &before[(height - 3) * 1280], 1280));
-    EXPECT_EQ(0, std::memcmp(&raw[(height - 2) * 1280], &before[(height - 4) * 1280], 1280));
-    EXPECT_EQ(0, std::memcmp(raw.data(), before.data(), (height - 2) * 1280));
+    EXPECT_TRUE(SameRows(1280, 1, raw, height - 1, before, height - 3));
+    EXPECT_TRUE(SameRows(1280, 1, raw, height - 2, before, height - 4));
+    EXPECT_TRUE(SameRows(1280, height - 2, raw, 0, before, 0));
     // Tears down the stream so the next height starts from a fresh Init.
     Exit();
   }
@@ -191,11 +231,11 @@
   std::vector<uint8_t> raw = RampFrame(1280, 960);
   std::vector<uint8_t> before = raw;
   Frame(1, raw.data(), 640, 480);
-  EXPECT_EQ(0, std::memcmp(&raw[959 * 1280], &before[957 * 1280], 1280));
+  EXPECT_TRUE(SameRows(1280, 1, raw, 959, before, 957));
   // Restores the unrepaired frame before the full-width run.
   raw = before;
   Frame(1, raw.data(), 1280, 960);
-  EXPECT_EQ(before, raw);
+  EXPECT_TRUE(SameRows(1280, 960, raw, 0, before, 0));
 }
 
 TEST_F(RawToImgTest, Mi1320RepairsTwoLinesAtFullWidth) {
@@ -204,8 +244,8 @@
   std::vector<uint8_t> raw = RampFrame(1280, 1024);
   const std::vector<uint8_t> before = raw;
   Frame(1, raw.data(), 1280, 1024);
-  // 2,560 bytes cover rows 1022 and 1023, which must equal rows 1020 and 1021.
-  EXPECT_EQ(0, std::memcmp(&raw[1022 * 1280], &before[1020 * 1280], 2560));
+  // Rows 1022 and 1023 must equal rows 1020 and 1021.
+  EXPECT_TRUE(SameRows(1280, 2, raw, 1022, before, 1020));
 }
 
 // In mode 0 the output must equal a direct library call that scales the 1280 x 960 capture to 640
